The tests for store failure reasons judge a message read by its reason text alone, and an empty text counts as success. A read that fails without giving a reason therefore passes as a good one, and so does a read that ends early or delivers the wrong bytes. We want these tests to tell a failed read from a finished one, and to check that a message said to be readable really arrives. Cover an untouched mailbox too, as well as a Maildir where one file vanished and the other is still there.

`ReadFailure` opens a message, reads it in 64-byte pieces and returns a `QString`. When the open fails it returns `folder.LastError()`, when a read fails it returns `stream->LastError()`, and when the loop ends normally it returns an empty string. The callers have only that string to go on, so "was it read?" and "what was the reason?" share one value.

That would be harmless if a failure always carried text, but the interface does not promise it. The comments on `LastError` in both `IStoreFolder` and `IStoreStream` say it is empty when nothing failed, and also when the folder or stream cannot say why. A test about failure reasons has to notice exactly this second case, and the helper maps it onto success.

Suppose `OpenMessage` returns `E_IO` and the folder has no text for it. Under the present lines `ReadFailure(*folder, 0)` returns an empty string, and `EXPECT_EQ(ReadFailure(*folder, 0), "")` passes although nothing was read. With a separate `failed` flag in the result, the same input gives `failed == true` and an empty `reason`, and the expectation that the read did not fail catches it.

The second gap is that the bytes are thrown away. Suppose the first `Read` returns `S_OK` with `got` at 0 for a message of 25 bytes. The loop stops at once, the present helper returns an empty string, and the check passes again. If the helper collects the bytes, the result holds 0 of them, and comparing that with the announced size of 25 fails as it should. This matters most after the mailbox has been removed, because the comment there claims that the first message's bytes are "still whole" and no check looks at them.

So I want the helper to return a small struct, `ReadOutcome`, with the flag, the reason and the bytes that arrived. I considered returning a `std::optional<QString>` instead, which would separate failure from success with less code, but it would still say nothing about what was delivered. `ReadSource` in the test support has an `ok` flag and returns the bytes, yet it drops the reason, and the reason is the subject of these tests. Calling it next to `ReadFailure` would read each message twice and would leave the ambiguous string in place.

For the size I can rely on `MESSAGEPROPS::cbMessage`, which is documented as the exact size of the source as `OpenMessage` streams it. That is better than spelling out the expected source in the test, since I would then have to fix details such as line endings or the blank line between two messages, which are not this test's concern. A short helper, `ExpectWhole`, checks that the read did not fail, that the byte count equals `cbMessage`, and that a given piece of body text is present. The last check guards against handing out a different message of the same length.

The changed-mailbox test needs the properties of both messages, so it has to keep the result of `EnumerateMessages` instead of looking only at its size. Since I then index into the vector, the size check has to become an `ASSERT_EQ`; with an `EXPECT_EQ` a short vector would lead to an out-of-range access after the reported failure. The order of the calls on the folder stays as it is. In particular I do not read any message before the file is cut, because the test depends on the first message's bytes being at hand from the enumeration, and an additional read might disturb that.

After the file is cut by 6 bytes, the first message must still be whole, and the second must fail with the path and "ended before the message" as it does today. I can also say that the second read delivered fewer bytes than `cbMessage`. I deliberately do not fix how many, because the interface leaves open whether a stream hands out the remaining part before it reports the failure or refuses straight away. Once the file is removed, the first message is read again, and its bytes must equal those from the read after the cut.

In the Maildir test the result of reading the vanished first message can be kept in a variable, so the reason that is printed comes from the very read that was checked. At present the failure output calls `ReadFailure` a second time. The file is already gone when the message is opened, so besides the flag and the path at the start of the reason I can expect that no bytes arrived. The test must still not enumerate beforehand, as its comment points out that the first message has not been measured yet.

Two situations deserve a test of their own. The first is the plain one: a mailbox that nobody touches, where both messages read whole and `folder->LastError()` is empty. It is the baseline for the others, because if it fails, the failures after a cut or a removal say little about the change to the file. The empty `LastError` follows from the interface comment, since nothing has failed on that folder.

The second is a Maildir where only the first file vanishes. The existing case removes both files, so it cannot show whether a failure on one message spoils the next. Here I read message 0, expect a failure, then read message 1 and expect it to finish and to contain "Subject: two". I do not compare with `cbMessage` in this case, because getting it means enumerating, and that would probably measure the first message and turn this into a different scenario.

The loop itself needs little care. The last round has `got` at 0, and appending zero bytes to a `QByteArray` does nothing, so no extra condition is needed. A failed `Read` returns before anything is appended, which means `bytes` holds just what successful reads delivered. The comparisons with `cbMessage` need a cast to `std::uint64_t`, because `QByteArray::size()` is signed and a comparison of mixed signedness would probably raise a compiler warning. All of this stays inside the tests and asks nothing new of the store.

@@ -26,20 +26,43 @@
     return list;
 }
 
-// Reads the whole message; the reason of the failed read, or empty when it was read.
-QString ReadFailure(IStoreFolder& folder, StoreMessageId id) {
+// What reading one message gave. A failure without a reason still counts as failed; bytes holds
+// what arrived before the end or the failure.
+struct ReadOutcome {
+    bool failed = false;
+    QString reason;
+    QByteArray bytes;
+};
+
+// Reads the message up to its end or the first failure.
+ReadOutcome ReadMessage(IStoreFolder& folder, StoreMessageId id) {
     // Reads 64 bytes at a time until Read reports zero bytes; a failed open gives the folder's
     // LastError and a failed read gives the stream's.
+    ReadOutcome outcome;
     std::unique_ptr<IStoreStream> stream;
-    if (!Succeeded(folder.OpenMessage(id, &stream)))
-        return folder.LastError();
+    if (!Succeeded(folder.OpenMessage(id, &stream))) {
+        outcome.failed = true;
+        outcome.reason = folder.LastError();
+        return outcome;
+    }
     char buffer[64];
     std::uint32_t got = 0;
     do {
-        if (!Succeeded(stream->Read(buffer, sizeof buffer, &got)))
-            return stream->LastError();
+        if (!Succeeded(stream->Read(buffer, sizeof buffer, &got))) {
+            outcome.failed = true;
+            outcome.reason = stream->LastError();
+            return outcome;
+        }
+        outcome.bytes.append(buffer, static_cast<qsizetype>(got));
     } while (got > 0);
-    return {};
+    return outcome;
+}
+
+// Expects a read that reached the end, with the size the properties announce and that body.
+void ExpectWhole(const ReadOutcome& outcome, const MESSAGEPROPS& props, const char* body) {
+    EXPECT_FALSE(outcome.failed) << outcome.reason.toStdString();
+    EXPECT_EQ(static_cast<std::uint64_t>(outcome.bytes.size()), props.cbMessage);
+    EXPECT_TRUE(outcome.bytes.contains(body)) << outcome.bytes.toStdString();
 }
 
 // SetUp asserts the temporary directory exists, so no test writes mail files to an invalid path.
@@ -71,6 +94,19 @@
     EXPECT_TRUE(store->LastError().contains("99"));
 }
 
+TEST_F(StoreFailureReasonTest, AnUnchangedMailboxReadsWholeAndGivesNoReason) {
+    ASSERT_TRUE(writeFile(tmp.filePath("Inbox"), kMessage));
+    auto store = OpenStore(tmp.path());
+    ASSERT_TRUE(store);
+    auto folder = OpenFolderByPath(*store, "Inbox");
+    ASSERT_TRUE(folder);
+    const std::vector<MESSAGEPROPS> messages = EnumerateMessages(*folder);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectWhole(ReadMessage(*folder, 0), messages[0], "body of one");
+    ExpectWhole(ReadMessage(*folder, 1), messages[1], "body of two");
+    EXPECT_EQ(folder->LastError(), "");
+}
+
 TEST_F(StoreFailureReasonTest, AMessageThatChangedSinceTheScanFailsWithAReason) {
     const QString inbox = tmp.filePath("Inbox");
     ASSERT_TRUE(writeFile(inbox, kMessage));
@@ -78,7 +114,8 @@
     ASSERT_TRUE(store);
     auto folder = OpenFolderByPath(*store, "Inbox");
     ASSERT_TRUE(folder);
-    EXPECT_EQ(EnumerateMessages(*folder).size(), 2u);
+    const std::vector<MESSAGEPROPS> messages = EnumerateMessages(*folder);
+    ASSERT_EQ(messages.size(), 2u);
     // Enumerating again stops at the first message, whose bytes are then at hand.
     MESSAGEPROPS props;
     HENUMSTORE handle = 0;
@@ -88,14 +125,20 @@
 
     // Cut the file inside the second message: the first still reads, the second cannot.
     ASSERT_TRUE(QFile::resize(inbox, kMessage.size() - 6));
-    EXPECT_EQ(ReadFailure(*folder, 0), "");
-    const QString reason = ReadFailure(*folder, 1);
-    EXPECT_TRUE(reason.startsWith(inbox + ": ")) << reason.toStdString();
-    EXPECT_TRUE(reason.contains("ended before the message")) << reason.toStdString();
+    const ReadOutcome first = ReadMessage(*folder, 0);
+    ExpectWhole(first, messages[0], "body of one");
+    const ReadOutcome second = ReadMessage(*folder, 1);
+    EXPECT_TRUE(second.failed);
+    // How much of it arrives before the failure is left open, but it cannot be all.
+    EXPECT_LT(static_cast<std::uint64_t>(second.bytes.size()), messages[1].cbMessage);
+    EXPECT_TRUE(second.reason.startsWith(inbox + ": ")) << second.reason.toStdString();
+    EXPECT_TRUE(second.reason.contains("ended before the message")) << second.reason.toStdString();
 
     // The first message's bytes were read when it was enumerated: they are still whole.
     ASSERT_TRUE(QFile::remove(inbox));
-    EXPECT_EQ(ReadFailure(*folder, 0), "");
+    const ReadOutcome again = ReadMessage(*folder, 0);
+    EXPECT_FALSE(again.failed) << again.reason.toStdString();
+    EXPECT_EQ(again.bytes, first.bytes);
     // Id 7 is past both messages; the reason counts messages from one, so it speaks of message 8.
     EXPECT_FALSE(Succeeded(folder->DeleteMessages(Ids({7}))));
     EXPECT_TRUE(folder->LastError().contains("message 8 is no longer"))
@@ -117,8 +160,10 @@
     ASSERT_TRUE(QFile::remove(first) && QFile::remove(second));
 
     // The first was not measured yet: the open says why; the change of the second as well.
-    EXPECT_TRUE(ReadFailure(*folder, 0).startsWith(first + ": "))
-        << ReadFailure(*folder, 0).toStdString();
+    const ReadOutcome gone = ReadMessage(*folder, 0);
+    EXPECT_TRUE(gone.failed);
+    EXPECT_TRUE(gone.bytes.isEmpty());
+    EXPECT_TRUE(gone.reason.startsWith(first + ": ")) << gone.reason.toStdString();
     // Marking the vanished second message read fails, and the reason carries the system's "No such
     // file" text.
     EXPECT_FALSE(Succeeded(folder->MarkMessagesAsRead(true, Ids({1}))));
@@ -128,3 +173,21 @@
     EXPECT_TRUE(folder->LastError().startsWith("cannot remove " + first + ": No such file"))
         << folder->LastError().toStdString();
 }
+
+// The same layout, but only the first file vanishes: its failure must not spoil the second.
+TEST_F(StoreFailureReasonTest, AMaildirMessageStillReadsAfterItsNeighbourVanished) {
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("cur")) && QDir().mkpath(tmp.filePath("new")));
+    const QString first = tmp.filePath("cur/1.host:2,");
+    ASSERT_TRUE(writeFile(first, "Subject: one\n\nbody\n"));
+    ASSERT_TRUE(writeFile(tmp.filePath("new/2.host"), "Subject: two\n\nbody\n"));
+    auto store = OpenStore(tmp.path());
+    ASSERT_TRUE(store);
+    auto folder = OpenFolderByPath(*store, "Inbox");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(QFile::remove(first));
+
+    EXPECT_TRUE(ReadMessage(*folder, 0).failed);
+    const ReadOutcome kept = ReadMessage(*folder, 1);
+    EXPECT_FALSE(kept.failed) << kept.reason.toStdString();
+    EXPECT_TRUE(kept.bytes.contains("Subject: two")) << kept.bytes.toStdString();
+}
